The tests for addresses that SingleParse refuses with the "invalid chars in address" message spell out the same rejection and log checks four times, and only one of those places also checks that host-owned record fields are kept. Have the expectation stated once and applied in full to each of these addresses, in both PLC-digit forms, so that the cases cannot drift apart.

Two tests deal with the "VpiK701: invalid chars in address (...)" outcome, and each has a loop for the two-digit form followed by a single parse in the three-digit form. All four places run `Parse` with `kSingleParse`, call `ExpectRejected` with its default PLC number and compare `run.log` with one line that quotes the address. The loops build that line by concatenation, while the three-digit cases write it out as a literal. The copies already differ: the loop over gate type 7 calls `ExpectHostFieldsKept`, and the other three places do not. Nothing in the tests explains that difference.

I want one member function that takes the address and the gate type, runs the parse and makes all the checks. It has to belong to the fixture, because `Parse`, `ExpectRejected` and `ExpectHostFieldsKept` are protected members of `GateParseTest`, so a free function cannot call them. `SingleParseTest` is only an alias today, so I make it a small class derived from `GateParseTest`. The suite name stays the same, and the existing `TEST_F` lines need no change. The function uses `kSingleParse`, so the constant has to come before the class. I prefer this to a helper that merely builds the expected log line, since that would leave the parse, the rejection check and the missing host-field check repeated in each place. I also leave the shared fixture header alone, because this message expectation is only needed here.

Take "01IB00038" with gate type 6. Today it must be rejected with no PLC number stored and must log "VpiK701: invalid chars in address (01IB00038)". With the shared function it meets the same two expectations, and the owner window, gate type, unused word and the bytes after the record are checked as well. For "001MB001270" with gate type 7 in the three-digit form, the expected text is still "VpiK701: invalid chars in address (001MB001270)", now built from the argument, and the host-field check is new there too.

The extra check should hold for these cases. The fixture describes those fields as not the parse's to write, and the gate type 7 loop already confirms it for the same kind of rejection. The parser probably takes the same path for the handled gate types, but running the suite has to confirm that. No existing expectation becomes weaker, and every address and gate type stays in its table or call.

One cost is that a failure now points at a line inside the shared function instead of a line in the test. I keep `SCOPED_TRACE(gas)` inside it, so the failing address is always printed, and the three-digit cases gain a trace that they lack today. The addresses in these two tests are all different, so the trace is enough to find the case. The switch to three digits stays in the tests, because the form is part of what each test sets up and not part of the expectation.

@@ -14,9 +14,22 @@
 namespace plclink::testing {
 namespace {
 
-using SingleParseTest = GateParseTest;
 // Request code handed to Parse and placed in VpiCallBlock to select SingleParse.
 constexpr std::uint32_t kSingleParse = 3;
+
+class SingleParseTest : public GateParseTest {
+protected:
+    // Parses a text that fails a character class: no PLC number is stored, the host's fields are
+    // kept, and the one log line quotes the text as the host wrote it.
+    void ExpectInvalidChars(const char* gas, std::int32_t gateType) {
+        SCOPED_TRACE(gas);
+        const ParseRun run = Parse(kSingleParse, gas, gateType);
+        ExpectRejected(run);
+        ExpectHostFieldsKept(run, gateType);
+        EXPECT_EQ(run.log, std::vector<LogLine>{
+                               Line(std::string("VpiK701: invalid chars in address (") + gas + ")")});
+    }
+};
 
 // One address and gate type together with the fields the parse must produce.
 struct Accepted {
@@ -119,18 +132,12 @@
         {"01xB0012", 0}, {"01IB00038", 6}, {"01MA0012", 1}, {"0aMB0012", 0}, {"01MB001x", 2},
     };
     for (const auto& [gas, gateType] : cases) {
-        SCOPED_TRACE(gas);
-        const ParseRun run = Parse(kSingleParse, gas, gateType);
-        ExpectRejected(run);
-        EXPECT_EQ(run.log, std::vector<LogLine>{
-                               Line(std::string("VpiK701: invalid chars in address (") + gas + ")")});
+        ExpectInvalidChars(gas, gateType);
     }
     UseThreeDigitPlc();
     // The length is right for type 6 in this form, but m stands where the third PLC digit should
     // be.
-    const ParseRun run = Parse(kSingleParse, "01mb001271", 6);
-    ExpectRejected(run);
-    EXPECT_EQ(run.log, std::vector<LogLine>{Line("VpiK701: invalid chars in address (01mb001271)")});
+    ExpectInvalidChars("01mb001271", 6);
 }
 
 TEST_F(SingleParseTest, BitOfAWiderElementLogsTheNormalisedText) {
@@ -166,17 +173,10 @@
     // With an unknown gate type, these texts of 10 or more characters (11 in the three-digit form)
     // fail a character class before the gate-type check is reached.
     for (const char* gas : {"01MB001270", "01MB0012701", "01MB00127012345678901234567890"}) {
-        SCOPED_TRACE(gas);
-        const ParseRun run = Parse(kSingleParse, gas, 7);
-        ExpectRejected(run);
-        ExpectHostFieldsKept(run, 7);
-        EXPECT_EQ(run.log, std::vector<LogLine>{
-                               Line(std::string("VpiK701: invalid chars in address (") + gas + ")")});
-    }
-    UseThreeDigitPlc();
-    const ParseRun run = Parse(kSingleParse, "001MB001270", 7);
-    ExpectRejected(run);
-    EXPECT_EQ(run.log, std::vector<LogLine>{Line("VpiK701: invalid chars in address (001MB001270)")});
+        ExpectInvalidChars(gas, 7);
+    }
+    UseThreeDigitPlc();
+    ExpectInvalidChars("001MB001270", 7);
 }
 
 TEST_F(SingleParseTest, MissingRecordPartsAreRejectedWithoutACrash) {
